What a constant's parameter slot stands for is spread over five separate arrays in the shader process code: the ARB name, the GLSL name, the scalar callback, the vector callback and the slot menu title. They agree only by position, and the menu array is shifted by one against the others. Checking or changing a slot means counting entries in all five. Please have each slot described in one place, so that a mismatch is easy to see. Program names, callbacks, menu items and their order, and the handling of out-of-range slots must stay exactly as they are.

A constant on a parameter slot needs five facts about that slot: how an ARB program names the parameter, how a GLSL program names it, which callback uploads a scalar, which callback uploads four floats, and which title the slot menu shows. At present these facts live in `kArbParameterName`, `kGlslParameterName`, `kScalarParameterProc`, `kVectorParameterProc` and `kSlotItemTitle`. Nothing connects the arrays except the position of an entry, and the two name arrays are declared well apart from the other three.

The weakness is that correctness depends on agreement between these arrays, and the layout hides that agreement. The comment above the names states the rule: slot 3 must be read in the program as entry 3 and uploaded as parameter 3. To verify it for one slot, I have to count to the fourth entry of four arrays that are wrapped four to a line. If two entries were swapped in just one array, the code would still compile, and the program would read one parameter while the callback filled another.

`kSlotItemTitle` adds a second trap. It has `kConstantParameterCount + 1` entries, because its first entry, `'CNST'`, stands for the literal. Its index is therefore a menu item and not a slot, so slot 2 is entry 3 there and entry 2 everywhere else. A comment explains the offset, but the reader still has to remember which of the five arrays is the shifted one.

I want one row per slot. A small struct, `ConstantParameterEntry`, holds the two names, the two callbacks and the menu title, and `kConstantParameterTable` holds the rows indexed by slot. Each row then shows the same digit five times: in both strings, in both template arguments and in the title code. A wrong digit stands out within its own line, which is the practical gain of the whole change.

The table has to come after the two callback templates, because its rows take the address of their instantiations. The existing callback arrays already sit at that point, so the table takes their place and the name arrays above simply disappear. The struct and the table stay in the unnamed namespace, so no header changes and no other file can notice them.

I considered building the names from the slot number at run time, since they differ only in a digit. That would need a buffer and formatting code in `GenerateResultName`, and the complete names could no longer be found by searching the source. A macro that produces a row from its number would remove the repeated digits, but it would also hide the strings and the four-character title codes. Eight explicit rows are short enough to read, so I keep them written out.

The menu title raises one real question, because the literal has no parameter and so no row. Giving it a row at index 0 would shift the whole table and force a `+ 1` on every lookup by slot, which only moves the present trap elsewhere. Instead, the menu loop in `GetSetting` picks `'CNST'` for item 0 and the title of row `item - 1` for the others. The loop still runs over the same items and still calls `SetItemTitle` with a string looked up under the same four codes, so the menu keeps its length, order and texts.

The lookups by slot stay as direct as they are. `GenerateProcessData` takes the row for `parameterSlot` and chooses `scalarProc` or `vectorProc` by the same test of `valueCount`. `GenerateResultName` takes the row and chooses `arbName` or `glslName` by the same test of `arbFlag`. Both fetch the row only after they have established that the slot is not `kConstantParameterNone`, so the index -1 never reaches the table.

Take a vector constant on slot 3 as an example. Today a GLSL compilation reads entry 3 of `kGlslParameterName` and passes `program.constant3` to `GenerateOperandName`, while `GenerateProcessData` registers `VectorParameterProc<3>` from another array. With the table, both results come from row 3: the name is again `program.constant3` and the callback is again `VectorParameterProc<3>`. With `arbFlag` set the name is `program.env[3]` in both versions. On the menu side, item 3 reads `'PRM2'` from entry 3 of `kSlotItemTitle` today, and it reads `'PRM2'` from row 2 afterwards. Item 0 gives `'CNST'` both ways.

The range rule needs no new code. `SetParameterSlot` already turns anything outside 0 to `kConstantParameterCount - 1` into a literal, so a slot of 8 never becomes an index, and `Unpack` sends the slot it has read through the same function. The comments in both functions speak of parameter tables in the plural, however, which would no longer be true, so they have to name a single table. `kConstantParameterCount` is 8, which matches the eight rows.

Two details deserve care. The callbacks must remain the same template instantiations, because a shader data keeps each callback once and their addresses therefore matter; the rows refer to those same functions, so that holds. The title is stored as a `Type` initialised from a character constant inside braces, exactly as the present array does it, so no new kind of conversion appears in the table.

No result should change, so the existing tests ought to pass as they stand; some of them already put constants on slots such as 3 and 7. If I add a check, it should go through all eight slots and compare the ARB name, the GLSL name and the parameter index that the callback uploads, for both a scalar and a four-component constant. A second check could go through the nine menu items and confirm that item 0 is the literal and that item n selects slot n - 1. Together these would pin down every column of the table except the menu title.

@@ -27,21 +27,6 @@
 
 	const ColorRGBA kDefaultSectionColor(0.96875F, 0.96875F, 0.96875F, 1.0F);
 
-	// The index is the parameter slot, the same number the callbacks pass to
-	// SetFragmentProgramParameter, so the order must not change: slot 3 is read in the program as
-	// entry 3 and uploaded as parameter 3.
-	const char *const kArbParameterName[kConstantParameterCount] =
-	{
-		"program.env[0]", "program.env[1]", "program.env[2]", "program.env[3]",
-		"program.env[4]", "program.env[5]", "program.env[6]", "program.env[7]"
-	};
-
-	const char *const kGlslParameterName[kConstantParameterCount] =
-	{
-		"program.constant0", "program.constant1", "program.constant2", "program.constant3",
-		"program.constant4", "program.constant5", "program.constant6", "program.constant7"
-	};
-
 	// The literal's numbers take at most 15 characters each.
 	constexpr int32 kMaxLiteralNumberLength = 15;
 
@@ -66,23 +51,31 @@
 		Render::SetFragmentProgramParameter(slot, value[0], value[1], value[2], value[3]);
 	}
 
-	// A callback receives no slot, so the slot is baked in as a template argument and this table
-	// turns a run-time slot into the matching function. The index must already be in range.
-	ParameterProc *const kScalarParameterProc[kConstantParameterCount] =
-	{
-		&ScalarParameterProc<0>, &ScalarParameterProc<1>, &ScalarParameterProc<2>, &ScalarParameterProc<3>,
-		&ScalarParameterProc<4>, &ScalarParameterProc<5>, &ScalarParameterProc<6>, &ScalarParameterProc<7>
+	// All that belongs to one parameter slot. A callback receives no slot, so the slot is baked in
+	// as a template argument and the entry turns a run-time slot into the matching function.
+	struct ConstantParameterEntry
+	{
+		const char		*arbName;
+		const char		*glslName;
+		ParameterProc	*scalarProc;
+		ParameterProc	*vectorProc;
+		Type			itemTitle;		// string code of the slot's menu item
 	};
 
-	ParameterProc *const kVectorParameterProc[kConstantParameterCount] =
-	{
-		&VectorParameterProc<0>, &VectorParameterProc<1>, &VectorParameterProc<2>, &VectorParameterProc<3>,
-		&VectorParameterProc<4>, &VectorParameterProc<5>, &VectorParameterProc<6>, &VectorParameterProc<7>
+	// The index is the parameter slot and must already be in range. Every number in a row is the
+	// row's index, the same number the callbacks pass to SetFragmentProgramParameter, so the order
+	// must not change: slot 3 is read in the program as entry 3 and uploaded as parameter 3.
+	const ConstantParameterEntry kConstantParameterTable[kConstantParameterCount] =
+	{
+		{"program.env[0]", "program.constant0", &ScalarParameterProc<0>, &VectorParameterProc<0>, 'PRM0'},
+		{"program.env[1]", "program.constant1", &ScalarParameterProc<1>, &VectorParameterProc<1>, 'PRM1'},
+		{"program.env[2]", "program.constant2", &ScalarParameterProc<2>, &VectorParameterProc<2>, 'PRM2'},
+		{"program.env[3]", "program.constant3", &ScalarParameterProc<3>, &VectorParameterProc<3>, 'PRM3'},
+		{"program.env[4]", "program.constant4", &ScalarParameterProc<4>, &VectorParameterProc<4>, 'PRM4'},
+		{"program.env[5]", "program.constant5", &ScalarParameterProc<5>, &VectorParameterProc<5>, 'PRM5'},
+		{"program.env[6]", "program.constant6", &ScalarParameterProc<6>, &VectorParameterProc<6>, 'PRM6'},
+		{"program.env[7]", "program.constant7", &ScalarParameterProc<7>, &VectorParameterProc<7>, 'PRM7'}
 	};
-
-	// Menu item 0 stands for a literal and item n for slot n - 1, the same offset that GetSetting
-	// and SetSetting of ConstantProcess apply.
-	const Type kSlotItemTitle[kConstantParameterCount + 1] = {'CNST', 'PRM0', 'PRM1', 'PRM2', 'PRM3', 'PRM4', 'PRM5', 'PRM6', 'PRM7'};
 
 	// In component order. GetSetting and SetSetting of VectorProcess use the same index for the
 	// identifier and for the x, y, z, w value.
@@ -279,7 +272,7 @@
 
 void ConstantProcess::SetParameterSlot(int32 slot)
 {
-	// Whatever is out of range, such as -1 or 8, becomes a literal. The parameter tables are
+	// Whatever is out of range, such as -1 or 8, becomes a literal. The parameter table is
 	// indexed without further checks because of this.
 	parameterSlot = ((slot >= 0) && (slot < kConstantParameterCount)) ? slot : kConstantParameterNone;
 }
@@ -319,7 +312,8 @@
 	// than the value, so the storage must remain valid for as long as the callback can run.
 	if ((parameterSlot != kConstantParameterNone) && (state.shaderData))
 	{
-		ParameterProc *proc = (valueCount == 1) ? kScalarParameterProc[parameterSlot] : kVectorParameterProc[parameterSlot];
+		const ConstantParameterEntry& parameter = kConstantParameterTable[parameterSlot];
+		ParameterProc *proc = (valueCount == 1) ? parameter.scalarProc : parameter.vectorProc;
 		state.shaderData->AddParameterCallback(proc, valuePointer);
 	}
 }
@@ -338,7 +332,8 @@
 	// goes along with the name. For a literal they are worked into the digits instead.
 	if (parameterSlot != kConstantParameterNone)
 	{
-		const char *parameterName = (state.arbFlag) ? kArbParameterName[parameterSlot] : kGlslParameterName[parameterSlot];
+		const ConstantParameterEntry& parameter = kConstantParameterTable[parameterSlot];
+		const char *parameterName = (state.arbFlag) ? parameter.arbName : parameter.glslName;
 		return (GenerateOperandName(state, parameterName, operand, name));
 	}
 
@@ -475,7 +470,7 @@
 		return;
 	}
 
-	// The parameter tables have eight entries: a slot beyond them makes the constant a literal.
+	// The parameter table has eight entries: a slot beyond them makes the constant a literal.
 	SetParameterSlot(slot);
 
 	// The derived class stores the value in its own type. The pointer does not change, so
@@ -502,7 +497,10 @@
 	{
 		for (int32 item = 0; item <= kConstantParameterCount; item++)
 		{
-			menu->SetItemTitle(item, InterfaceMgr::GetEngineString(StringID('PROC', 'CNST', 'SLOT', kSlotItemTitle[item])));
+			// Item 0 stands for a literal and item n for slot n - 1, the same offset that SetSetting
+			// applies.
+			Type title = (item == 0) ? 'CNST' : kConstantParameterTable[item - 1].itemTitle;
+			menu->SetItemTitle(item, InterfaceMgr::GetEngineString(StringID('PROC', 'CNST', 'SLOT', title)));
 		}
 	}
 
